The main window's status fields give only a summary. The controller's status report also holds the full upload address and where the password comes from, the number of failed transfers, the times of the next retry and pass, the upload rates and the exact time of the last error, but an operator cannot read these details in the status fields. Please offer them as tool tips on the service, counts, last upload, picture progress and last problem fields, kept as current as the fields themselves. The visible texts must stay as they are, and picture names must appear literally.

refreshStatus takes one AppController::StatusReport from the controller and turns it into short lines. sendingToField gets only report.host, or "(no service address)" when the host is empty. countsField gets a handful of totals, and lastUploadField gets a date or "none since start". That suits a glance at the window, but the same report carries much more, and these lines drop it.

The dropped values are the ones an operator needs once something looks wrong. StatusReport has endpoint, addressSource and passwordSource, which say whether the uploader talks to the right address and which password it uses. It also has failedAttempts, transferFailures, nextRetry and nextPass. The snapshot inside it has lastCountTime, the watcher state, the sent bytes and the recent rates. All of this is already copied at every refresh, so showing it needs no new request to the controller.

I want the details in reach without making the visible lines longer. The sentence in countsField already has five figures in it, and adding four more would make it unreadable. New labels would need a change to the window's form as well. Tool tips on the existing fields fit better: each field keeps its text, and its details appear when the pointer rests on it.

The tips have to be as fresh as the fields, so they are set in refreshStatus itself, right after the text they belong to. I could instead build them on demand when a tool tip event arrives, but that needs an event filter on each field and a second call to statusReport. The tip could then disagree with the text beside it. Setting a handful of strings at each refresh is cheap, and both come from the same report.

Each tip is made by a small function in the anonymous namespace that takes the report or its snapshot and returns a string. None of them needs access to the FrontEnd object, so they do not have to be members and the class declaration stays as it is. It also keeps refreshStatus readable, because every field gains a single setToolTip call.

The tips contain text from outside: a picture's name, a folder path, an error from the service. Qt guesses whether a tool tip is rich text, so a picture named "<b>7.jpg" could be shown with part of its name swallowed as a tag. toolTipOf therefore always produces rich text, escapes every line with toHtmlEscaped and joins the lines with a line break. Empty lines are left out, and when no line remains the tip is an empty string, which means no tip at all.

For the address I use QUrl::toDisplayString with RemoveUserInfo, so the tip shows the address without any user name or password in it. The password line names only the source, such as "from a credential". When the service is away, CycleStatus::awayText supplies the sentence about since when and the next check, and the reason follows it. awayText is empty while the service answers, so that line then disappears by itself.

Times need some care. momentText gives the time of day for today and puts the date in front for any other day, because an uploader can run for days and a bare "09:15:00" would mislead. A retry or a pass may already be due when the window refreshes, and a "next retry" in the past reads like a fault. For those two values dueText answers "now" once the moment is no longer ahead.

Take a report with failedAttempts 5, transferFailures 2 and a nextRetry of 14:07:30 today, read at 14:05:00. Today countsField shows its totals, including waitingForRetry, and says nothing about the five attempts or the time. With the tip, the operator also reads "Failed transfers: 5 (pictures concerned: 2)" and "Next retry: 14:07:30". If the refresh happens at 14:08:00 with the same report, the second line becomes "Next retry: now". With no failures and no retry planned, both lines are absent.

For the picture on its way, suppose pictureSent is 1 500 000, pictureTotal is 6 000 000 and the upload began 3 seconds ago. The bar gets the value 250 and a rate of 500 000 bytes per second, but it does not name the picture or its size. The tip adds the name, "1.5 MB of 6.0 MB sent" and the starting time. sizeText uses decimal units, in keeping with the speed, which is also computed by dividing by 1000. It switches to MB at 999 500 bytes, so rounding never produces "1000 kB".

The present code asks for the current time separately for the picture's speed and for problemLine. Since the tips need the time too, I read it once, directly after the report, and use it for all of them. The speed calculation keeps its half-second rule; only the source of the moment changes, by the tiny time that passes inside the function.

Two figures could divide by zero or be meaningless early on. The average upload time is given only when durationCount is above zero, and the recent rates only when rateSamples is above zero. Before the first upload lastUploadField has no tip, because "none since start" already says everything. The waiting count gets a line only when lastCountTime is valid, and that line says when the count was stopped by its time limit or the folder could not be read.

There are two limits to keep in mind. A tip that is already open keeps its text until it is shown again, which is how Qt tool tips normally behave. And if the window's form already gives one of these five widgets a tool tip, the new one replaces it; probably there is none, but that has to be checked in the form. A hidden window is still not refreshed, so its tips are as old as its fields until it is shown and refreshed again.

A test can drive this through the public interface, since the window tests already call refreshStatus directly. It should report an upload and its progress to cycleStatus, refresh, and check that the bar's tool tip holds "1.5 MB of 6.0 MB sent" and the escaped form of a name with a "<" in it. It should also check that lastUploadField has no tool tip before any upload, and that the texts of the fields are what they were. The password line should be checked to hold the source and not the password.

@@ -4,8 +4,8 @@
  * and the outlet's pointer is stored in the controller's ib fields. Buttons and menu actions call
  * controller methods. An event filter on all three windows forwards activation, move and close
  * events, and turns drops on the main window into open requests. A one-second timer and the
- * cycle's events refresh the main window's status fields. When a system tray exists, a TrayModel
- * and a TrayIcon are added too.
+ * cycle's events refresh the main window's status fields and their tool tips, which give the
+ * details behind the fields. When a system tray exists, a TrayModel and a TrayIcon are added too.
  */
 #include "ui/widgets/FrontEnd.h"
 
@@ -60,6 +60,119 @@
     policy.setRetainSizeWhenHidden(true);
     // The progress bars keep their place when hidden, so showing them does not shift the layout.
     widget->setSizePolicy(policy);
+}
+
+// The text of a tool tip: the given lines below each other, empty ones left out. They are escaped,
+// because a picture's name or an answer of the service may look like markup.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// The time of day, with the date before it unless it is today.
+QString momentText(const QDateTime &when, const QDateTime &now)
+{
+    const QDateTime local = when.toLocalTime();
+    return local.toString(
+        local.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment of something planned; once it has come, it is due now.
+QString dueText(const QDateTime &when, const QDateTime &now)
+{
+    return when > now ? momentText(when, now) : QStringLiteral("now");
+}
+
+// A number of bytes in decimal units, as the speed in the progress bar.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    // From 999 500 bytes on, rounding would give "1000 kB".
+    if (bytes < 999500)
+        return QStringLiteral("%1 kB").arg(double(bytes) / 1000, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1000000, 0, 'f', 1);
+}
+
+// The upload address, where it and the password come from, and why the service is away if it is.
+QString serviceToolTip(const AppController::StatusReport &report, const QDateTime &now)
+{
+    QStringList lines;
+    if (!report.endpoint.isEmpty())
+        lines.append(QStringLiteral("Address: %1 (%2)")
+                         .arg(QUrl(report.endpoint).toDisplayString(QUrl::RemoveUserInfo), report.addressSource));
+    lines.append(QStringLiteral("Password: %1").arg(report.passwordSource));
+    lines.append(CycleStatus::awayText(report.cycle, now));
+    if (report.cycle.awaySince.isValid())
+        lines.append(report.cycle.awayReason);
+    return toolTipOf(lines);
+}
+
+// The failed transfers, what is planned next, and how current the count of waiting pictures is.
+QString countsToolTip(const AppController::StatusReport &report, const QDateTime &now)
+{
+    const CycleStatus::Snapshot &cycle = report.cycle;
+    QStringList lines { QStringLiteral("Running since: %1").arg(momentText(cycle.started, now)) };
+    if (report.failedAttempts > 0)
+        lines.append(QStringLiteral("Failed transfers: %1 (pictures concerned: %2)")
+                         .arg(report.failedAttempts)
+                         .arg(report.transferFailures));
+    if (report.nextRetry)
+        lines.append(QStringLiteral("Next retry: %1").arg(dueText(*report.nextRetry, now)));
+    if (report.nextPass)
+        lines.append(QStringLiteral("Next pass: %1").arg(dueText(*report.nextPass, now)));
+    if (cycle.lastCountTime.isValid()) {
+        QString line = QStringLiteral("Waiting pictures counted: %1").arg(momentText(cycle.lastCountTime, now));
+        if (!cycle.lastCount.readable)
+            line += QStringLiteral(" (the folder could not be read)");
+        else if (!cycle.lastCount.complete)
+            line += QStringLiteral(" (stopped at the time limit)");
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Folder watcher: %1").arg(CycleStatus::watcherText(cycle.watcher)));
+    return toolTipOf(lines);
+}
+
+// What was sent since start and how fast; empty before the first upload.
+QString uploadToolTip(const CycleStatus::Snapshot &cycle)
+{
+    const CycleStatus::Totals &totals = cycle.totals;
+    if (!totals.lastUpload.isValid())
+        return {};
+    QStringList lines { QStringLiteral("Sent since start: %1").arg(sizeText(totals.sentBytes)) };
+    if (totals.durationCount > 0)
+        lines.append(QStringLiteral("Average upload time: %1 s")
+                         .arg(totals.durationSum / double(totals.durationCount), 0, 'f', 1));
+    if (cycle.rateSamples > 0)
+        lines.append(QStringLiteral("Last uploads: %1 pictures per minute, %2 MB/s")
+                         .arg(cycle.picturesPerMinute, 0, 'f', 1)
+                         .arg(cycle.megabytesPerSecond, 0, 'f', 1));
+    return toolTipOf(lines);
+}
+
+// The picture on its way: its name, how much of its request is sent, and since when.
+QString pictureToolTip(const CycleStatus::Snapshot &cycle, const QDateTime &now)
+{
+    return toolTipOf({ cycle.picture,
+        QStringLiteral("%1 of %2 sent").arg(sizeText(cycle.pictureSent), sizeText(cycle.pictureTotal)),
+        QStringLiteral("Started: %1").arg(momentText(cycle.pictureSince, now)) });
+}
+
+// The last error in full with its time, and the folder that takes the refused pictures.
+QString problemToolTip(const AppController::StatusReport &report, const QDateTime &now)
+{
+    const CycleStatus::Snapshot &cycle = report.cycle;
+    QStringList lines;
+    if (!cycle.lastError.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(momentText(cycle.lastErrorTime, now), cycle.lastError));
+    if (report.problemFolder)
+        lines.append(QStringLiteral("Problem folder: %1").arg(*report.problemFolder));
+    return toolTipOf(lines);
 }
 } // namespace
 
@@ -301,8 +414,11 @@
         return;
     const AppController::StatusReport report = fController.statusReport();
     const CycleStatus::Snapshot &cycle = report.cycle;
+    // One moment for every text and tool tip of this refresh.
+    const QDateTime now = QDateTime::currentDateTime();
     Ui::MainWindow &ui = *fMainForm;
     ui.sendingToField->setText(report.host.isEmpty() ? QStringLiteral("(no service address)") : report.host);
+    ui.sendingToField->setToolTip(serviceToolTip(report, now));
     // The waiting pictures as last counted (by a status request or the metrics), never walked here.
     const QString waiting = cycle.lastCount.readable ? QStringLiteral("%1%2 waiting")
                                                            .arg(cycle.lastCount.pictures)
@@ -315,16 +431,18 @@
                                 .arg(report.waitingForRetry)
                                 .arg(report.parked)
                                 .arg(cycle.totals.uploadedNotMoved));
+    ui.countsField->setToolTip(countsToolTip(report, now));
     ui.lastUploadField->setText(cycle.totals.lastUpload.isValid()
             ? QLocale().toString(cycle.totals.lastUpload, QLocale::ShortFormat)
             : QStringLiteral("none since start"));
+    ui.lastUploadField->setToolTip(uploadToolTip(cycle));
     // The picture on its way: bytes sent of its request, with the speed and the time left once known.
     const bool sending = !cycle.picture.isEmpty() && cycle.pictureTotal > 0;
     ui.pictureProgressBar->setVisible(sending);
     if (sending) {
         // The rate stays 0 for the first half second, so a first reading taken over a few
         // milliseconds cannot show a huge speed.
-        const double seconds = double(cycle.pictureSince.msecsTo(QDateTime::currentDateTime())) / 1000;
+        const double seconds = double(cycle.pictureSince.msecsTo(now)) / 1000;
         const double rate = seconds > 0.5 ? double(cycle.pictureSent) / seconds : 0;
         QString text = QStringLiteral("%p %");
         // 200 000 bytes in 4 s gives 50 000 B/s, shown as "50 kB/s". With 300 000 bytes left, that
@@ -338,10 +456,12 @@
         // The value is in thousandths of the picture's size.
         ui.pictureProgressBar->setValue(int(cycle.pictureSent * 1000 / cycle.pictureTotal));
         ui.pictureProgressBar->setFormat(text);
+        ui.pictureProgressBar->setToolTip(pictureToolTip(cycle, now));
     }
     ui.timeLeftField->setText(TrayModel::timeLeftLine(report));
     bool current = false;
-    ui.lastProblemField->setText(TrayModel::problemLine(report, QDateTime::currentDateTime(), &current));
+    ui.lastProblemField->setText(TrayModel::problemLine(report, now, &current));
+    ui.lastProblemField->setToolTip(problemToolTip(report, now));
     QPalette palette = ui.lastProblemField->palette();
     // Red while the problem is still current; otherwise the application's normal text colour.
     palette.setColor(
